When a case-folding check fails, its message quotes the texts involved as plain UTF-8, and that often fails to identify them. Every unpaired surrogate comes out as U+FFFD, soft hyphens and control characters are invisible, and look-alike letters cannot be told apart. The search checks also do not say which text is the haystack and which is the pattern.

Please make the messages that quote a text show exactly which UTF-16 units it holds, while non-ASCII words stay readable. The search messages should state what was searched for where. What the existing checks accept must stay the same.

The checks in these tests mostly compare a library answer with a reference answer, and the streamed message is what tells me which input went wrong. For `AnsiSameUpperCase` and `AnsiSameText` both sides of the comparison are a `bool`, so the assertion itself can only report true against false. For `AnsiFindUpperCase` both sides are positions. In most of these cases the inputs are named only by what follows the `<<`, which today is `UTF8Encode` of each text.

`UTF8Encode` is the wrong tool for that purpose. It serves the boundaries of the program, where malformed input must never fail, so it replaces each unpaired surrogate with U+FFFD. That is right for writing a file and wrong for a diagnostic, because the replacement discards the unit I need to know. The conversion is lossy on exactly the inputs that a UTF-16 case-folding routine is most likely to get wrong.

Take the pair `u"\xD801"` and `u"\xDC28"` in the `AnsiSameUpperCase` check. Under the present line the message is the replacement character, a bar and the replacement character again, so the two different inputs look identical and neither can be reconstructed. With the units spelled out, the message reads `"\uD801"` followed by the replacement character in parentheses, then the bar, then `"\uDC28"` followed by the same. The lead and the trail surrogate are now both named.

The loss is not limited to surrogates. If `u"a\u00ADb"` is compared with `u"ab"` and the check fails, the present message contains a soft hyphen that most terminals do not draw, so it looks as if `ab` differs from `ab`. The new form gives `"a\u00ADb"` with the plain text after it on one side, and just `"ab"` on the other. Control characters have the same problem, and a composed letter looks the same as its base letter with a combining accent.

I want one local function, `Shown`, that turns a text into an unambiguous form, and I want the messages that quote a text to go through it. Printable ASCII stays as it is, and any other unit becomes `\u` with four hexadecimal digits. The fixed width matters: with a variable-length escape, a following letter such as `b` could be read as another digit. The quote and the backslash are escaped as well, so the closing quote is always the real end and a literal backslash cannot be mistaken for an escape.

Escapes alone would make the linguistic cases hard to read, since a Greek or Cyrillic word would turn into a row of codes. For that reason `Shown` adds the `UTF8Encode` form in parentheses when the text holds a unit of 0x80 or above. For a pure ASCII text the suffix would only repeat the quoted part, so it is left out. A text whose only escaped units are ASCII control characters also gets no suffix, because the raw character would add nothing to its code.

The obvious alternative is to change `UTF8Encode` so that it keeps unpaired surrogates, but its replacement behaviour is documented and callers at the program's boundaries probably depend on it. Another is to stream the texts directly and let the test framework print them. How it prints a `std::u16string` probably varies between versions, and it would not give me the readable form beside the codes. A small function in the anonymous namespace of the tests avoids both problems and affects nothing outside them.

I escape by UTF-16 unit and not by code point. The library works on units, positions in a text are counted in units, and half of a pair is a legitimate input here. The letter U+10428 therefore appears as `\uD801\uDC28`, and the suffix still shows the letter itself. Counting along the quoted form then leads straight to the unit that a search offset refers to, which a code point notation would not allow.

The two search checks have a second weakness, which is their wording. They print the text, a bar, the pattern and then the offset, and nothing says which of the two is the haystack. With text `ab`, an empty pattern and offset 0, the present message is `ab |  from 0`, where the pattern is only a gap between two spaces. The new wording gives `searching "ab" for "" from 0`, so the roles are clear and the empty text is visible as a pair of quotes. The comparison checks keep the bar, because they simply put two texts side by side and their order is that of the call.

The conditions of the assertions do not change. The calls, the reference values and the choice between `EXPECT_EQ` and `ASSERT_EQ` remain as they are, and only the streamed part differs. No new header is needed, since `std::string` is already in use and `UTF8Encode` is already called here. The cost is small, because the framework evaluates the streamed expressions only when an assertion fails.

A message formatter is easy to get wrong without noticing, since it normally runs only on a failure, so I want it tested directly. One test should pin exact results: the empty text as two quotes, an ASCII name without a suffix, a control character as `\u0001`, the quote and the backslash as `\u0022` and `\u005C`, a soft hyphen, an unpaired surrogate and a surrogate pair. The expected suffixes can be built with `UTF8Encode`, so the test does not repeat UTF-8 byte sequences.

The second test should pin the property that motivates the work: two texts have the same shown form exactly when they are equal. Running it over all pairs from `Texts()` covers the listed inputs that several of the other tests use, and writing the check as an equivalence keeps it correct when a text is paired with itself. The property holds by construction, because each unit maps either to itself or to a six-character escape that no unescaped unit can imitate.

@@ -65,7 +65,49 @@
   ucol_setStrength(collator.get(), AStrength);
   return collator;
 }
+
+// A text as the failure messages show it: quoted, with every unit outside printable ASCII (and the
+// quote and the backslash) as \u and four digits, so that lone surrogates, invisible characters and
+// look-alike letters can be told apart. A text with units beyond ASCII follows once more in plain
+// UTF-8, to be readable as well.
+std::string Shown(std::u16string_view S) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool beyondAscii = false;
+  for (const Char unit : S) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    if (unit >= 0x80) beyondAscii = true;
+  }
+  out.push_back('"');
+  if (beyondAscii) out += " (" + UTF8Encode(S) + ")";
+  return out;
+}
 }  // namespace
+
+TEST(CaseFolding, FailureMessagesSpellOutTheUnitsOfAText) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"slider.Caption.12"), "\"slider.Caption.12\"");
+  // ASCII that is escaped needs no second, plain form.
+  EXPECT_EQ(Shown(u"ab\x01"), "\"ab\\u0001\"");
+  EXPECT_EQ(Shown(u"\"\\"), "\"\\u0022\\u005C\"");
+  // An invisible character, a lone surrogate and a pair.
+  EXPECT_EQ(Shown(u"a\u00ADb"), "\"a\\u00ADb\" (" + UTF8Encode(u"a\u00ADb") + ")");
+  EXPECT_EQ(Shown(u"\xD801x"), "\"\\uD801x\" (" + UTF8Encode(u"\xD801x") + ")");
+  EXPECT_EQ(Shown(u"\U00010428x"), "\"\\uD801\\uDC28x\" (" + UTF8Encode(u"\U00010428x") + ")");
+}
+
+TEST(CaseFolding, FailureMessagesShowDifferentTextsDifferently) {
+  for (const UnicodeString& a : Texts()) {
+    for (const UnicodeString& b : Texts()) {
+      EXPECT_EQ(Shown(a) == Shown(b), a == b) << Shown(a) << " | " << Shown(b);
+    }
+  }
+}
 
 TEST(CaseFolding, UpperCasingInPlaceMatchesThePlainMapping) {
   std::mt19937 random(1);
@@ -83,7 +125,7 @@
     texts.push_back(text);
   }
   for (const UnicodeString& text : texts) {
-    EXPECT_EQ(AnsiUpperCase(text), PlainUpperCase(text)) << UTF8Encode(text);
+    EXPECT_EQ(AnsiUpperCase(text), PlainUpperCase(text)) << Shown(text);
   }
   // Every code point of the 16-bit range alone, and beside ASCII so the four-unit path sees it.
   for (uint32_t c = 0; c < 0x10000; ++c) {
@@ -97,7 +139,7 @@
   for (const UnicodeString& text : Texts()) texts.push_back(AnsiLowerCase(text));
   for (const UnicodeString& a : texts) {
     for (const UnicodeString& b : texts) {
-      EXPECT_EQ(AnsiSameUpperCase(a, b), PlainUpperCase(a) == PlainUpperCase(b)) << UTF8Encode(a) << " | " << UTF8Encode(b);
+      EXPECT_EQ(AnsiSameUpperCase(a, b), PlainUpperCase(a) == PlainUpperCase(b)) << Shown(a) << " | " << Shown(b);
     }
   }
 }
@@ -114,7 +156,7 @@
       for (size_t from : {size_t{0}, size_t{1}, haystack.size() / 2}) {
         const size_t expected = pattern.empty() ? std::u16string_view::npos : upperText.find(upperPattern, from);
         ASSERT_EQ(AnsiFindUpperCase(haystack, pattern, from), expected)
-            << UTF8Encode(haystack) << " | " << UTF8Encode(pattern) << " from " << from;
+            << "searching " << Shown(haystack) << " for " << Shown(pattern) << " from " << from;
       }
     }
   }
@@ -142,7 +184,8 @@
     }
     const size_t from = text.empty() ? 0 : random() % text.size();
     const size_t expected = pattern.empty() ? std::u16string_view::npos : PlainUpperCase(text).find(PlainUpperCase(pattern), from);
-    ASSERT_EQ(AnsiFindUpperCase(text, pattern, from), expected) << UTF8Encode(text) << " | " << UTF8Encode(pattern) << " from " << from;
+    ASSERT_EQ(AnsiFindUpperCase(text, pattern, from), expected)
+        << "searching " << Shown(text) << " for " << Shown(pattern) << " from " << from;
   }
 }
 
@@ -154,7 +197,7 @@
     for (const UnicodeString& b : texts) {
       const bool expected = ucol_strcoll(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                          static_cast<int32_t>(b.size())) == UCOL_EQUAL;
-      EXPECT_EQ(AnsiSameText(a, b), expected) << UTF8Encode(a) << " | " << UTF8Encode(b);
+      EXPECT_EQ(AnsiSameText(a, b), expected) << Shown(a) << " | " << Shown(b);
     }
   }
 }
@@ -176,7 +219,7 @@
     if (random() % 8 != 0) b[random() % b.size()] = alphabet[random() % std::size(alphabet)];
     const bool expected = ucol_strcoll(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                        static_cast<int32_t>(b.size())) == UCOL_EQUAL;
-    ASSERT_EQ(AnsiSameText(a, b), expected) << UTF8Encode(a) << " | " << UTF8Encode(b);
+    ASSERT_EQ(AnsiSameText(a, b), expected) << Shown(a) << " | " << Shown(b);
   }
 }
 
